The expected picture bytes in the stored blob tests come from a direct SQLite read. If that read breaks off early or lacks a requested column, nothing says so, and short or NULL expectations reach the comparisons. Such a read should fail the test and name the cause.

`fetched` supplies the values against which the record set is judged, so a fault in it is worse than a fault elsewhere in these tests. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever result ends it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` therefore all look like the normal end of the rows. The column search has a similar gap: when no name matches, `column` stops at `sqlite3_column_count(statement)`, and that out-of-range index goes straight to `sqlite3_column_type`. SQLite leaves the result for such an index undefined, and in practice it reads as NULL.

Take the table of 8 rows with the columns `keyImage`, `ImageType` and `ImageData`. If the fourth step fails, the present code returns 3 values without a word. If a caller asks for `ImageDate`, the search ends at 3 and the result is probably 8 NULLs. With the change, the first case reports the step result against `SQLITE_DONE` together with SQLite's message, and the second fails because 3 is not less than 3, naming the column and the query.

I look the columns up once, before the first step, because the names belong to the statement and not to a row. Checking inside the row loop would repeat the same failure for every row. The step check has to come before `sqlite3_finalize` and `sqlite3_close`, while the handle can still give its message. `fetched` returns a value, so the `ASSERT_` macros do not compile there. I use `EXPECT_` as the open and prepare checks already do, which means the function still returns what it has read.

For that reason the test that overwrites bytes in the file needs a check of its own. It inserts 8 rows and probably goes on to index `expected[0]` by record number, so a short list would be read past its end. Asserting the size of 8 right after the fetch stops the test there. A complete read gives the same values as before, so the existing cases should be unaffected.

@@ -33,13 +33,20 @@
     EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    std::vector<int> places; // per name in `columns`: its result column
+    for (const std::string& name : columns) {
+        int column = 0;
+        while (column < sqlite3_column_count(statement) &&
+               sqlite3_column_name(statement, column) != name)
+            ++column;
+        EXPECT_LT(column, sqlite3_column_count(statement)) << "no column " << name << ": " << query;
+        places.push_back(column);
+    }
     std::vector<Values> values(columns.size());
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            int column = 0;
-            while (column < sqlite3_column_count(statement) &&
-                   sqlite3_column_name(statement, column) != columns[c])
-                ++column;
+            const int column = places[c];
             if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
                 values[c].push_back(std::nullopt);
                 continue;
@@ -50,6 +57,8 @@
                 fixtures::Bytes(data, data + sqlite3_column_bytes(statement, column)));
         }
     }
+    // Rows cut short by an error are no measure for the record set.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return values;
@@ -307,6 +316,7 @@
                                   "FROM n WHERE i <= 8");
         const std::vector<Values> expected =
             fetched(db, "Select * from tblImageData", {"ImageData"});
+        ASSERT_EQ(expected[0].size(), 8u);
         StoreRig rig(db);
         rig.open();
         TSQLQuery& q = *rig.query;
